The tests of the `Language` controller each cover one run of the game. They check what is written to the preference store, but no later run with a controller ever reads it back. A player meets these promises after a restart, so please test them there. A kept or newly chosen language should win over whatever the system prefers by then. Labels should speak it. A stored code without a table should be spoken once its table ships, unless the player has chosen another language meanwhile. A refused code should not resurface later.

The `LanguageTest` fixture builds its world once, in the constructor: it opens `prefs.db` in the temporary folder, adds the `Storage` and `Device` systems, and sets the preferred languages to `zh-CN`. The world is a plain member, so a test body has exactly one run of the game to work with. `Start()` always hands the controller `SmallTable()`, so the set of languages is fixed as well.

That is enough to check what gets written. The first-start test ends by reading "zh" back from the store, and the test with a stored "de" ends by checking that "de" is still there. In both cases the same world that handled the value also reads it. Nothing in the fixture can show that the next start makes use of it.

The name `AStoredCodeOfNoTableIsReadAsTheSystemsButLeftForItsTable` shows the gap well. The code is left in the store for a purpose, namely that a build which has the table can speak it. The fixture has no way to supply such a table, so the purpose itself stays untested.

What I need is a way to end one run and begin another over the same file, with a different system preference and, where wanted, a larger table. `World` can be neither copied nor assigned, so the member cannot simply be overwritten. I hold it in a `std::optional` and move the set-up out of the constructor into `StartWorld`, which takes the preferred languages. The constructor then calls it with `zh-CN`, so the existing tests begin from the same state as today.

The choice of `std::optional` over `std::unique_ptr` is about order. Assigning the result of `make_unique` would construct the new world while the old one is still alive. `emplace` destroys the held world first and only then constructs the next. The old `Storage` and its preference store are therefore gone before `Preferences::Open` runs again on the same path, which is what a real restart looks like. It also means that the old controller is freed before a new one sets `Language::ins`.

A second world declared locally inside a test would be a smaller change to the fixture, but I decide against it. `Prefs()`, `Start()` and `HiddenLabel()` all go through the fixture's world, so each restart test would have to repeat their bodies. Two stores would also be open on one file at the same time. Writing a code by hand with `SetString` before a single start is no substitute either, because it skips the controller's own write, and that write is half of what has to be shown.

`temp` stays declared before `world`, so the world is still destroyed first and its store closes before the folder is removed. `Start()` gains a table parameter that defaults to `SmallTable()`, so every existing call keeps its meaning. The German table is built by a small function, `TableWithGerman()`, which starts from `SmallTable()` and adds "de" with a name and the text "SPIELEN" for "play".

The main restart test is a list of runs, since the file already favours case tables. Each entry gives the system's languages, the code expected at the start, and what the player chooses, if anything. I pick the entries so that the stored code always differs from the one the system would give. Otherwise a controller that ignored the store could pass by luck. The first entry is the exception, because nothing is stored yet at that point.

Take the first two runs as an example. The first has `zh-CN` and an empty store, so it speaks "zh" and keeps it. The second has `en-GB` and must still speak "zh"; a controller that asked the system at each start would say "en" there. The player then picks "fr", so the third run, back on `zh-CN`, must start in "fr". With the present fixture only the first of these starts can be expressed, and it gives "zh".

The waiting code is the other example. With "de" stored and `zh-CN` preferred, a start on `SmallTable()` gives "zh" and leaves "de" in the store, and that is where the present test stops. In the new test a second run starts with `TableWithGerman()` and must report "de", give "SPIELEN" for "play", and still have "de" stored. If the fallback ever overwrote the stored code, the second run would speak "zh" instead.

Its counterpart matters just as much. If the player picks "fr" while "de" is waiting, the choice has to replace the waiting code, so the run with the German table must start in "fr". Here too the three candidate answers differ: "de" would mean the choice was lost, and "zh" would mean the store was ignored.

A refused code needs the same treatment. `SetLanguage` is documented to change nothing for a code without a table, and the store is part of that. The new test chooses "en", asks for "de", expects one error line, and checks that "en" is still stored. It then starts with the German table and expects "en". The restart is the point: a refused "de" that slipped into the store would do no visible harm until the table arrived. I scope the `LogCapture` to the refused call, so it catches that one line and ends before the restart.

For labels, I check that `SayOn` and `Say` in a later run follow the kept language from the start and then follow a change made in that run. "play" has its own text in both languages, "PLAY" and "开始", so no fallback is involved. This also shows that both functions reach the second run's controller and not the one that was freed. `HiddenLabel()` works unchanged here, because it builds its panel in whichever world is current.

All of these expectations rest on behaviour that is already declared or checked: every preference write is its own committed transaction, a stored code wins when the table has it, and `SetLanguage` stores what it accepts. The game code therefore needs no change. I leave the step order of `ChangeLanguage` to its own test, since it has nothing to do with restarts. The fixture now uses `std::optional` and `std::move` directly, so their headers are included along with those for strings and vectors, and the comment at the top of the file mentions the language being kept from run to run.

@@ -1,9 +1,15 @@
 // The string table's look-ups and their English fallback, the filling of numbers into a text,
-// the language read from the store or the system, and a change of language re-labelling labels.
+// the language read from the store or the system and kept from run to run, and a change of
+// language re-labelling labels.
 
 #include "settings/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/pref_keys.hpp"
 #include "platform/core/world.hpp"
@@ -97,29 +103,75 @@
   }
 }
 
+// What a later build might ship: the small table with German added.
+StringTable TableWithGerman() {
+  StringTable table = SmallTable();
+  table.Add("de", {{"language.name", "Deutsch"}, {"play", "SPIELEN"}});
+  return table;
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
-  LanguageTest() {
-    world.AddSystem<platform::Storage>(platform::Preferences::Open(temp / "prefs.db"), platform::DataFolder(temp.Path()));
-    world.AddSystem<platform::Device>().SetPreferredLanguages({"zh-CN"});
-  }
-  platform::Preferences& Prefs() { return world.GetSystem<platform::Storage>()->GetPreferences(); }
-  Language& Start() { return world.GetActiveScene().CreateObject("Language").AddComponent<Language>(SmallTable()); }
+  LanguageTest() { StartWorld({"zh-CN"}); }
+  // A new run of the game over the same preference store, on a system that prefers `preferred`.
+  // The run before ends first, so its store is closed when this one opens it.
+  void StartWorld(std::vector<std::string> preferred) {
+    world.emplace();
+    world->AddSystem<platform::Storage>(platform::Preferences::Open(temp / "prefs.db"), platform::DataFolder(temp.Path()));
+    world->AddSystem<platform::Device>().SetPreferredLanguages(std::move(preferred));
+  }
+  platform::Preferences& Prefs() { return world->GetSystem<platform::Storage>()->GetPreferences(); }
+  // The language controller of this run, speaking the languages of `table`.
+  Language& Start(StringTable table = SmallTable()) {
+    return world->GetActiveScene().CreateObject("Language").AddComponent<Language>(std::move(table));
+  }
   // A label on an object that is hidden before it is labelled, as panels are built.
   platform::Text& HiddenLabel() {
-    platform::GameObject& panel = world.GetActiveScene().CreateObject("Panel");
+    platform::GameObject& panel = world->GetActiveScene().CreateObject("Panel");
     panel.SetActive(false);
     return panel.CreateChild("Label").AddComponent<platform::Text>();
   }
 
   test_support::TempFolder temp;
-  platform::World world;
+  std::optional<platform::World> world;  // the current run
 };
 
 TEST_F(LanguageTest, TheFirstStartSpeaksTheSystemsLanguageAndKeepsIt) {
   const Language& language = Start();
   EXPECT_EQ(language.GetCode(), "zh");
   EXPECT_EQ(Prefs().GetString(base::keys::kLanguage), "zh");
+}
+
+TEST_F(LanguageTest, EachRunSpeaksTheLanguageTheOneBeforeKept) {
+  const struct {
+    std::vector<std::string> preferred;
+    const char* code;    // spoken from the start of the run
+    const char* chosen;  // null: the player leaves the language alone
+  } runs[] = {
+      {{"zh-CN"}, "zh", nullptr},  // nothing stored yet: the system's
+      {{"en-GB"}, "zh", "fr"},     // the system changed its mind, the game did not
+      {{"zh-CN"}, "fr", "en"},     // the player's choice, not the system's
+      {{"zh-CN"}, "en", nullptr},
+  };
+  for (const auto& r : runs) {
+    StartWorld(r.preferred);
+    Language& language = Start();
+    EXPECT_EQ(language.GetCode(), r.code) << "run " << (&r - runs);
+    if (r.chosen != nullptr) language.SetLanguage(r.chosen);
+  }
+}
+
+TEST_F(LanguageTest, LabelsOfALaterRunSpeakTheKeptLanguage) {
+  Start().SetLanguage("en");
+  StartWorld({"zh-CN"});
+  Language& language = Start();
+  platform::Text& play = HiddenLabel();
+  SayOn(play, "play");
+  EXPECT_EQ(play.GetText(), "PLAY");
+  EXPECT_EQ(Say("play"), "PLAY");
+  language.SetLanguage("zh");
+  EXPECT_EQ(play.GetText(), "开始");
+  EXPECT_EQ(Say("play"), "开始");
 }
 
 TEST_F(LanguageTest, AStoredCodeOfNoTableIsReadAsTheSystemsButLeftForItsTable) {
@@ -127,6 +179,23 @@
   const Language& language = Start();
   EXPECT_EQ(language.GetCode(), "zh");
   EXPECT_EQ(Prefs().GetString(base::keys::kLanguage), "de");
+}
+
+TEST_F(LanguageTest, AStoredCodeIsSpokenOnceItsTableArrives) {
+  Prefs().SetString(base::keys::kLanguage, "de");
+  EXPECT_EQ(Start().GetCode(), "zh");
+  StartWorld({"zh-CN"});
+  const Language& language = Start(TableWithGerman());
+  EXPECT_EQ(language.GetCode(), "de");
+  EXPECT_EQ(language.Text("play"), "SPIELEN");
+  EXPECT_EQ(Prefs().GetString(base::keys::kLanguage), "de");
+}
+
+TEST_F(LanguageTest, AChoiceMadeMeanwhileReplacesTheWaitingCode) {
+  Prefs().SetString(base::keys::kLanguage, "de");
+  Start().SetLanguage("fr");
+  StartWorld({"zh-CN"});
+  EXPECT_EQ(Start(TableWithGerman()).GetCode(), "fr");
 }
 
 TEST_F(LanguageTest, AChangeRelabelsHiddenLabelsAndIsStored) {
@@ -164,6 +233,19 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(LanguageTest, ARefusedCodeDoesNotComeBackWithItsTable) {
+  Language& language = Start();
+  language.SetLanguage("en");
+  {
+    test_support::LogCapture log;
+    language.SetLanguage("de");  // no table yet
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+  EXPECT_EQ(Prefs().GetString(base::keys::kLanguage), "en");
+  StartWorld({"zh-CN"});
+  EXPECT_EQ(Start(TableWithGerman()).GetCode(), "en");
+}
+
 TEST(SayTest, WithoutALanguageTheKeyIsShownAsItIs) {
   ASSERT_EQ(Language::ins, nullptr);
   EXPECT_EQ(Say("Morning"), "Morning");
